Saving a surface or a texture to an image file requires the caller to pass a D3DX file format number, even when the file name already ends in .png or .dds. The number and the extension can disagree, and the file format found in GFXImageInfo is not valid here. Let callers of SaveSurfaceToFile and SaveTextureToFile pass -1 to have the format follow the extension, in any letter case, for bmp, dds, jpg, jpeg, png and tga. With -1 and any other extension, or none, the save should fail with E_INVALIDARG. Other format numbers must keep working as they do now.

SaveSurfaceToFile and SaveTextureToFile both take an int32_t fileFormat and cast it straight to D3DXIMAGE_FILEFORMAT. The comment on the surface version warns that the number must be a D3DX value and not an engine number as found in GFXImageInfo. A caller therefore has to know the D3DX enumeration, although engine code otherwise speaks in engine numbers. The file name, which usually states the format as well, is not consulted for it, so a mismatched pair such as "shot.png" with D3DXIFF_BMP is handed on as it is.

What is missing is a way to say that the file name decides. I reserve -1 for that. D3DX numbers its file formats from zero upwards, so -1 does not name one, and today it is cast and handed to D3DX, which probably refuses it. Giving that single value a meaning leaves each real format number alone. I compare against exactly -1 rather than against any negative number, so other odd values still reach D3DX through the same cast as now.

I considered translating engine format numbers instead, since the warning in the comment points at them. Engine numbers and D3DX numbers share the same int32_t parameter, though, and nothing distinguishes one from the other, so translating would change the meaning of what callers pass today. A separate save function without the format parameter is no better, because the renderer is used through IRenderer and a new method would have to be declared there. A reserved value fits the existing signatures, and both save functions can share it.

The lookup belongs in one helper in the anonymous namespace, because both functions need the same answer. It either casts the explicit number or searches a small table of extensions, and it returns false when the table has no match. It compares letters through std::tolower on an unsigned char, so "shot.PNG" and "shot.png" behave alike, and std::equal with both ranges requires equal lengths, so "pn" does not pass for "png". Using std::string_view avoids any allocation, which suits a file that allocates with std::nothrow and reports failures through result codes.

Finding the extension needs some care with directories. Searching for the last dot alone would treat "captures.v2/frame" as having the extension "v2/frame". That would happen to fail, but only by luck of the table. I search for the last dot, slash or backslash together and accept the position only if it holds a dot. For "captures.v2/frame" the last such character is the slash, so the name counts as having no extension. A name ending in a dot yields an empty extension, which matches no table entry.

With the present lines, SaveSurfaceToFile("shot.PNG", surface, -1) passes the cast value -1 to D3DXSaveSurfaceToFileA. With the new lines the same call passes D3DXIFF_PNG. SaveTextureToFile("sky.dds", texture, -1) likewise passes D3DXIFF_DDS, while "sky.xyz" with -1 returns E_INVALIDARG before D3DX is called. A call with an explicit D3DXIFF_BMP and the name "shot.png" still passes D3DXIFF_BMP, because the extension matters only when the caller asks for it.

The format is resolved after the existing null checks and before the native object is fetched. A failed lookup then has no reference to release, and a null fileName still gives E_FAIL without reaching the helper. I return E_INVALIDARG rather than E_FAIL so that a caller can tell an unusable name from a missing argument. The table only chooses a number: whether D3DX can write that format for the given surface or texture remains its decision, and tga is probably the entry where this matters most. Its result code is returned as before.

A test should pin down each of the six extensions, mixed case, a dot that appears only in a directory name, a name without an extension, and an unknown extension with -1. It should also check that an explicit number wins over a different extension. The five D3DXIFF names come from D3DX and are probably all declared by the platform header, which a build will confirm. The comments above both save functions need to mention -1, since that is where the format rule is explained.

@@ -1,6 +1,9 @@
 // Resource creation of the Direct3D 9 renderer: vertex declarations, buffers, effects,
 // textures, surfaces, image information, and surface and texture copies and saves.
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/render/CD3D9Renderer.h"
@@ -20,6 +23,8 @@
 // Bit in the caps2 field of the engine's device capabilities. LoadTexture tests it to choose
 // between a full mip chain and a single level.
 constexpr uint32_t kEngineAutoGenMipMap = 0x40;
+// File format argument of the two save functions that leaves the choice to the file name.
+constexpr int32_t kFormatFromFileName = -1;
 
 // Pool and usage travel together because Direct3D 9 allows only certain pairs: dynamic textures
 // and render targets cannot live in the managed pool.
@@ -106,6 +111,36 @@
     surface->AddRef();
     *out = surface;
     return S_OK;
+}
+
+// Turns the file format argument of the save functions into the Direct3D value. An explicit number
+// is only cast; kFormatFromFileName looks up the extension, ignoring case. Returns false when the
+// name has no extension or one that is not in the table.
+bool ResolveFileFormat(const char* fileName, int32_t fileFormat, D3DXIMAGE_FILEFORMAT* out)
+{
+    if (fileFormat != kFormatFromFileName) {
+        *out = static_cast<D3DXIMAGE_FILEFORMAT>(fileFormat);
+        return true;
+    }
+    struct Entry {
+        std::string_view extension;
+        D3DXIMAGE_FILEFORMAT format;
+    };
+    constexpr Entry kEntries[] = {{"bmp", D3DXIFF_BMP},  {"dds", D3DXIFF_DDS}, {"jpg", D3DXIFF_JPG},
+                                  {"jpeg", D3DXIFF_JPG}, {"png", D3DXIFF_PNG}, {"tga", D3DXIFF_TGA}};
+    const std::string_view name(fileName);
+    // Separators are searched along with the dot, so that a dot in a folder name does not count.
+    const size_t mark = name.find_last_of("./\\");
+    if (mark == std::string_view::npos || name[mark] != '.') return false;
+    const std::string_view extension = name.substr(mark + 1);
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const Entry& entry : kEntries) {
+        if (!std::equal(extension.begin(), extension.end(), entry.extension.begin(), entry.extension.end(), same))
+            continue;
+        *out = entry.format;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -879,27 +914,31 @@
 }
 
 // Writes a whole surface to an image file. The file format is cast, not translated, so it must be
-// a D3DXIMAGE_FILEFORMAT value and not an engine number as found in GFXImageInfo.
+// a D3DXIMAGE_FILEFORMAT value and not an engine number as found in GFXImageInfo. With -1 the
+// format follows the file name's extension, and an unknown extension gives E_INVALIDARG.
 HRESULT CD3D9Renderer::SaveSurfaceToFile(const char* fileName, IGFXSurface* surface, int32_t fileFormat)
 {
     if (!fileName || !surface) return E_FAIL;
+    D3DXIMAGE_FILEFORMAT format{};
+    if (!ResolveFileFormat(fileName, fileFormat, &format)) return E_INVALIDARG;
     IDirect3DSurface9* native = NativeSurface(surface);
     if (!native) return E_FAIL;
-    const HRESULT hr =
-        D3DXSaveSurfaceToFileA(fileName, static_cast<D3DXIMAGE_FILEFORMAT>(fileFormat), native, nullptr, nullptr);
+    const HRESULT hr = D3DXSaveSurfaceToFileA(fileName, format, native, nullptr, nullptr);
     native->Release();
     return hr;
 }
 
-// Writes a texture to an image file, with the same rule for the file format number. The base
-// texture type is passed on, so D3DX decides which texture types the chosen format can store. The
-// null argument means that no palette is supplied.
+// Writes a texture to an image file, with the same rules for the file format number, -1 included.
+// The base texture type is passed on, so D3DX decides which texture types the chosen format can
+// store. The null argument means that no palette is supplied.
 HRESULT CD3D9Renderer::SaveTextureToFile(const char* fileName, IGFXTexture* texture, int32_t fileFormat)
 {
     if (!fileName || !texture) return E_FAIL;
+    D3DXIMAGE_FILEFORMAT format{};
+    if (!ResolveFileFormat(fileName, fileFormat, &format)) return E_INVALIDARG;
     IDirect3DBaseTexture9* native = NativeTexture(texture);
     if (!native) return E_FAIL;
-    const HRESULT hr = D3DXSaveTextureToFileA(fileName, static_cast<D3DXIMAGE_FILEFORMAT>(fileFormat), native, nullptr);
+    const HRESULT hr = D3DXSaveTextureToFileA(fileName, format, native, nullptr);
     native->Release();
     return hr;
 }
